The plan for the built-in average face (similarity model, frame size, crop, level parameters, block size) is written out twice, once in setAvgFaceState and once in faceRegPGMvecDetectBufferSize. If one copy is tuned without the other, the owner reserves a heap that no longer fits the detector. calcBlockSadDc likewise repeats the checks and arithmetic of the motion detector's shared zero-mean block cost, although it differs only in having no early exit. State each of these once, so they cannot drift apart. Results, return codes and the reported buffer size must stay the same.

setAvgFaceState and faceRegPGMvecDetectBufferSize have to agree on one set of values. Both set workWidth and workHeight to kPgAvgFaceSide, both build the same cropRect, and both call setResoParam with kPgAvgFaceLevel1Side, 256, 192, 2 and 10. Both also choose block size 7 and QEL_MVEC_SIMILARITY. The only link between the two copies is the comment in the size function that calls its values the plan of the setup, and the compiler cannot check a comment.

The cost of a mismatch is easy to work out. begin gives each feature list room for twice the level's point count, so 256 points on level 0 mean 512 records per list. If someone raised 256 to 400 in the setup alone, begin would ask for 800 records per list while the size function still counted 512. The registration code adds faceRegPGMvecDetectBufferSize to its heap size and then calls setAvgFaceState without looking at the result, so an allocation failure there would not be noticed at the call.

I want one function that writes the plan into a detector, and I want both places to call it. planAvgFace takes the model type, block size, work size, crop and the setResoParam call, because those are exactly the assignments that appear in both functions. The remaining settings in setAvgFaceState, such as minDecimation, featGain, spreadThreshold and baseSpread, occur only in the setup, so they stay there. I considered turning 256, 192, 2 and 10 into shared constants instead, but both functions would still have to repeat the same sequence of assignments, and a forgotten field could still differ.

Order matters in one respect: setResoParam reads workWidth and workHeight to derive the level count, so the helper sets them before that call. In the setup, the call to planAvgFace sits after the two fill_n calls that clear featPntNum and searchRange and before begin, so the values from setResoParam still win and begin still sees the finished plan. Setting mvecType and blockSize a few statements earlier or later changes nothing, since setResoParam uses neither. With a side of 30 and a minimum size of 14, both callers still get two levels, because 30 exceeds 14 and the next side, (30 - 2) >> 1, is 14 and does not.

The second repetition is in calcBlockSadDc. It rejects unsupported sizes with 0, answers kZsadWorst for a missing image or a block outside its image, forms the offset from the two means and sums the differences. detect::blockZsad does the same steps in the same order and takes the bound as a parameter. The one real difference here is that the caller's bound is ignored and kZsadWorst is passed, so forwarding with that bound is enough.

Passing the caller's bound through would be wrong, and one input shows why. Take 15 x 15 blocks, the base all 100 with baseMean 100, the input all 90, and bound 0. The fixed-point mean of the input block is (20250 * 291) >> 16, which is 89, so the offset is 11 and each pixel contributes 1. The present lines return 225, and so does the forwarded call with kZsadWorst. With bound 0 passed on, the sum of 15 after the first row would already exceed it and the result would be 0x40000000. I therefore keep the void cast and the comment about the early exit.

The refusals also match. For a 7 x 7 block centred at x = 1, the left edge is at -2, so both forms return kZsadWorst. An unsupported size returns 0 before either image pointer is examined, also in both forms.

Tests should pin the 15 x 15 case with bound 0, since it is the one that tells this function apart from the bounded cost. For the plan, a test should run the setup on a heap of exactly faceRegPGMvecDetectBufferSize bytes and expect success, plus two levels, block size 7 and the similarity type. No signature changes, so callers need no adjustment.

@@ -148,6 +148,19 @@
   };
 };
 
+// The plan of the built-in average face, shared by the setup and the buffer
+// size so that the two always agree: a similarity model, blocks of 7 x 7 and
+// two levels, 30 x 30 with points and 14 x 14 matched densely.
+void planAvgFace(Detector& d) {
+  d.mvecType = QEL_MVEC_SIMILARITY;
+  d.blockSize = 7;
+  // The levels are derived from the work size, which therefore comes first.
+  d.workWidth = kPgAvgFaceSide;
+  d.workHeight = kPgAvgFaceSide;
+  d.cropRect = RectInt32{0, 0, kPgAvgFaceSide, kPgAvgFaceSide};
+  detect::setResoParam(d, kPgAvgFaceLevel1Side, 256, 192, 2, 10);
+}
+
 // Lays an Image over built-in pixels; the detector only reads them.
 QelResult layOver(Image& image, const uint8_t* pixels, int32_t side) {
   return qel_kst_tak_Image_init(&image, side, side, const_cast<uint8_t*>(pixels), QEL_FORMAT_UINT8);
@@ -253,18 +266,8 @@
     const qel_kst_tak_Image* baseImage, int32_t x, int32_t y, int32_t baseMean,
     const qel_kst_tak_Image* image, int32_t x2, int32_t y2, int32_t bound, int32_t blockSize) {
   (void)bound;  // the full sum is always returned
-  if (!detect::isSupportedBlock(blockSize)) return 0;
-  if (baseImage == nullptr || image == nullptr ||
-      !detect::blockInside(*baseImage, x, y, blockSize) ||
-      !detect::blockInside(*image, x2, y2, blockSize)) {
-    return qel::kZsadWorst;
-  }
-  const int32_t h = blockSize >> 1;
-  const int32_t offset = baseMean - detect::blockMean(image, x2, y2, blockSize);
   // No early exit: 0x40000000 is beyond any sum of a 15 x 15 block.
-  return detect::blockSadOffset(detect::pixelRow(*baseImage, y - h) + (x - h), baseImage->pitch0,
-                                detect::pixelRow(*image, y2 - h) + (x2 - h), image->pitch0, offset,
-                                blockSize, qel::kZsadWorst);
+  return detect::blockZsad(baseImage, x, y, baseMean, image, x2, y2, qel::kZsadWorst, blockSize);
 }
 
 QEL_API int32_t qel_kst_tak_FaceRegPG_MvecDetect_calcBlockSadOffset(
@@ -282,7 +285,6 @@
   // A detector set up before starts afresh.
   if (detect::isBegun(d)) detect::end(d);
   d.minDecimation = 2;
-  d.mvecType = QEL_MVEC_SIMILARITY;
   d.harrisWindow = 4;
   d.minMatchNum = 4;
   d.normalizeFlag = 1;
@@ -290,14 +292,9 @@
   d.featGain = 32768;
   std::fill_n(d.featPntNum, QEL_MVEC_DETECT_MAX_LEVELS, 0);
   std::fill_n(d.searchRange, QEL_MVEC_DETECT_MAX_LEVELS, 0);
-  d.workWidth = kPgAvgFaceSide;
-  d.workHeight = kPgAvgFaceSide;
-  d.cropRect = RectInt32{0, 0, kPgAvgFaceSide, kPgAvgFaceSide};
   d.spreadThreshold = 0;
   d.baseSpread = pgAvgFace30BaseSpread;
-  // Two levels, 30 x 30 with points and 14 x 14 matched densely.
-  detect::setResoParam(d, kPgAvgFaceLevel1Side, 256, 192, 2, 10);
-  d.blockSize = 7;
+  planAvgFace(d);
   QelResult rc = detect::begin<Policy>(d);
   if (rc != QEL_OK) return rc;
   d.mvecOps.setIdentity(d.resultModel);
@@ -324,12 +321,7 @@
   // The plan of the setup, without allocating anything.
   qel_kst_tak_FaceRegPG_MvecDetect d;
   detect::construct(d, nullptr);
-  d.workWidth = kPgAvgFaceSide;
-  d.workHeight = kPgAvgFaceSide;
-  d.cropRect = RectInt32{0, 0, kPgAvgFaceSide, kPgAvgFaceSide};
-  detect::setResoParam(d, kPgAvgFaceLevel1Side, 256, 192, 2, 10);
-  d.blockSize = 7;
-  d.mvecType = QEL_MVEC_SIMILARITY;
+  planAvgFace(d);
   // The shared plan counts its own pyramids (the base lies over the built-in
   // data here, so that is an upper bound); the feature search adds the
   // integral image of level 0.
